The start-up code copies the voice table and the voice constants into rule variables without questioning them. A comment asks maintainers to change both tables together, but nothing notices when they forget, so a voice can start with constants that contradict its own row. A voice row that was never filled in is copied as zeros just as quietly. The build should fail with a clear message when a voice-constant set disagrees with its voice, when a copied voice row is entirely zero, or when a loop counts past the rows that exist. Values set at start-up must stay the same.

Both copy loops trust their source completely. The first walks voice up to JP_TABLE_VOICES and stores each value of kJpVoices through jpSetShort. The second walks set up to JP_VOICE_CONSTANT_SETS and does the same with kJpVoiceConstants. Neither loop has a way to say that the data is wrong, so whatever the tables contain becomes the state that the rules run with.

The tables are not independent. The comment above the second loop says that the 65, 30, 46, 92 of set 1 repeat columns b, f, s, v of voice 1, and it asks the reader to change both tables together. That comment is the only protection. Someone who tunes a voice is working on kJpVoices and has no reason to open set_voice_constants, so the warning sits where it is least likely to be read. It also names only set 1, although the loop copies every set.

Suppose b of voice 1 changes from 65 to 68 and nothing else does. With the present lines the program builds, the voice table receives 68, and the first value of set 1 is still written as 65. Two variables that are meant to agree now differ, and no status or message shows it. With the new lines, voiceConstantsMatchVoices compares 65 with 68 for set 0 and position 0 and returns false, and the static_assert in set_voice_constants stops the build with a message that names both tables.

The second kind of bad data comes from the language. The tables are fixed-size arrays, so if a dimension grows and its row is forgotten, the compiler fills the row with zeros and accepts it. If JP_VOICE_COUNT goes up by one and JP_TABLE_VOICES by two without a new initializer, the present loop writes a voice made of JP_VOICE_VALUES zeros. With the new lines, voiceRowFilled finds no value other than 0 in that row, tableVoicesFilled returns false, and the build fails. A forgotten voice-constant row is also zero-filled, and the comparison with its voice rejects it unless that voice has zeros in all four of those columns.

I check at compile time because both tables and all the bounds are constants. A test inside the rule body could only make the procedure fail on a user's machine, for a mistake that was already fixed when the program was built. It would also leave open what start-up should do with half its voices set. Another way is to derive the constants from kJpVoices and drop the second table from the copy. That removes the duplication, but it makes kJpVoiceConstants meaningless here while other code may still read it, so I prefer to keep both tables and enforce their agreement.

The comparison needs to know which voice column each position of a set repeats. I write that down once as kVoiceConstantColumns, using the existing JpVoiceColumn enumerators, so the order b, f, s, v is no longer only prose. The array takes its length from its initializer, and a static_assert compares std::size with JP_VOICE_CONSTANT_VALUES. If I gave it a fixed length instead, a fifth position without a column would silently become column 0 and would be compared with the wrong value. This use of std::size is why the file includes <iterator>.

The bounds get checks of their own. JP_TABLE_VOICES may be smaller than JP_VOICE_COUNT, because the ninth row has no rule variable, but it must not be larger, or the loop would read past kJpVoices. In the same way JP_VOICE_CONSTANT_SETS must not exceed JP_TABLE_VOICES, because each set needs a voice to repeat. Indexing out of range in a constant expression is an error anyway, but the separate assertions give a reason that a maintainer can act on. The zero check covers only the rows that the loop copies, and it looks for a row that is zero throughout, because a single zero is probably an ordinary value.

Nothing changes at run time. The loops, their order and the jpSetShort calls stay as they are, and the assertions produce no code. The present values do have to satisfy the checks. The comment confirms that for set 1, and in rules/constants.h the second set carries 89, 39, 46, 92, which are the same columns of voice 2, so the current tables pass.

The assertions serve as the test for the tables, since each build evaluates them. A run-time test is still useful for the copying itself: after init_voice_tables it can read back the first voice_constants row and expect 65, 30, 46, 92, and expect the same four numbers in columns b, f, s, v of the first voices row. To see the rejections, it is enough to alter one table value locally and confirm that compilation stops with the intended message.

@@ -2,14 +2,53 @@
  * Fills rule variables at start-up: the voice tables, the voice constants and three defaults that
  * are written twice. init_rule_constants drives the order, and its last step reaches
  * dialect_defaults through a wrapper that overwrites the first defaults. The bodies run as lambdas
- * under jpRule and write the shared variables that jpVars returns.
+ * under jpRule and write the shared variables that jpVars returns. The voice tables are checked at
+ * compile time: a missing voice row, or a constant set that differs from its voice, stops the build.
  */
 #include "rules/constants.h"
+
+#include <iterator>
 
 #include "rules/procedure.h"
 #include "rules/procedures.h"
 
 namespace jp {
+
+namespace {
+
+// The voice column that each position of a voice-constant set repeats. The length comes from the
+// initializer, so that a position without a column is noticed below.
+constexpr JpVoiceColumn kVoiceConstantColumns[] = {JP_VOICE_B, JP_VOICE_F, JP_VOICE_S, JP_VOICE_V};
+static_assert(std::size(kVoiceConstantColumns) == JP_VOICE_CONSTANT_VALUES,
+              "each position of a voice-constant set needs its voice column");
+
+// A row left out of the initializer is all zeros; single zeros are ordinary values.
+constexpr bool voiceRowFilled(int voice) {
+    for (int column = 0; column < JP_VOICE_VALUES; ++column) {
+        if (kJpVoices[voice][column] != 0) return true;
+    }
+    return false;
+}
+
+// True when every voice that has rule variables has a filled row.
+constexpr bool tableVoicesFilled() {
+    for (int voice = 0; voice < JP_TABLE_VOICES; ++voice) {
+        if (!voiceRowFilled(voice)) return false;
+    }
+    return true;
+}
+
+// True when each voice-constant set repeats the values of the voice with the same number.
+constexpr bool voiceConstantsMatchVoices() {
+    for (int set = 0; set < JP_VOICE_CONSTANT_SETS; ++set) {
+        for (int i = 0; i < JP_VOICE_CONSTANT_VALUES; ++i) {
+            if (kJpVoiceConstants[set][i] != kJpVoices[set][kVoiceConstantColumns[i]]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int init_rule_constants(ProgramInstance* pi) {
     return jpRule(pi, {}, {}, {}, [pi](RuleLocals&) {
@@ -34,6 +73,8 @@
         plxBeginStatementNoAlt(pi, 1);
         // Stops at JP_TABLE_VOICES, not JP_VOICE_COUNT, since the ninth row of kJpVoices has no
         // rule variable.
+        static_assert(JP_TABLE_VOICES <= JP_VOICE_COUNT, "kJpVoices has fewer rows than the rule variables need");
+        static_assert(tableVoicesFilled(), "a row of kJpVoices is all zeros; was its initializer left out?");
         for (int voice = 0; voice < JP_TABLE_VOICES; ++voice) {
             for (int column = 0; column < JP_VOICE_VALUES; ++column) {
                 jpSetShort(pi, &v.voices[voice][column], kJpVoices[voice][column]);
@@ -49,8 +90,10 @@
     return jpRule(pi, {}, {}, {}, [pi](RuleLocals&) {
         JpVariables& v = jpVars(pi);
         plxBeginStatementNoAlt(pi, 1);
-        // Index 0 is set 1: its 65, 30, 46, 92 repeat columns b, f, s, v of voice 1, so change
-        // both tables together.
+        // Index 0 is set 1. Each set repeats columns b, f, s, v of the voice with its number, such
+        // as 65, 30, 46, 92 of voice 1, so change both tables together.
+        static_assert(JP_VOICE_CONSTANT_SETS <= JP_TABLE_VOICES, "a voice-constant set has no voice to repeat");
+        static_assert(voiceConstantsMatchVoices(), "kJpVoiceConstants differs from columns b, f, s, v of kJpVoices");
         for (int set = 0; set < JP_VOICE_CONSTANT_SETS; ++set) {
             for (int i = 0; i < JP_VOICE_CONSTANT_VALUES; ++i) {
                 jpSetShort(pi, &v.voice_constants[set][i], kJpVoiceConstants[set][i]);
